Accepting a group checks the statement's status and the other accepted groups again, but not the amounts. A proposal can wait on screen while an entry or movement in it gets another value, disappears, or takes the status that keeps movements out of the candidates. The group is stored anyway, and its two sides may no longer agree. Acceptance should refuse such a proposal, with a reason the clerk can read, and store nothing. The unattended run should skip it like any other refusal. Proposals whose amounts still add up, including those with a card fee, must be accepted as today.

The gap lies between two moments. A proposal carries cents that were computed when the search ran, and aceitaAgrupamento runs later. recusaAgrupamento ends by refusing items already in another accepted group, and after that an empty text is taken to mean that the group may be stored. The comment above the inserts says that the table gets the value stored in the source row now, not the proposal's rounded cents. So the amounts written can differ from the amounts that justified the group, and nothing at that point compares the two.

The delay is real, because the panel keeps the suggested groups in m_dia and accepts from that copy when the clerk decides. Take entry 5 of 150.00 proposed against movement 11 of 100.00 and movement 12 of 50.00. If movement 12 is corrected to 45.00 in the meantime, the present code stores 150.00 on one side and 145.00 on the other. If movement 12 is deleted, the insert that selects from its source row adds no row and reports no problem, so the group ends up with entry 5 and movement 11 alone.

I want to compare stored values with the proposal before the first insert. The single item must still be worth proposta.centavos, and the members must still add up to what the chosen alternative required. With the corrected movement the sum is 14500 cents against 15000, so the group is refused. With the deleted movement the lookup finds no value, which is a refusal as well. With the original rows the sum is 15000 and the group goes on to be stored.

Groups with a fee need a different target, because their members do not add up to the single item. Agrupamento already has bruto(alternativa) for this: it adds the fee to the net amount for a credit and subtracts it for a debit, and it returns centavos for an exact group. A credit of 97.00 with a fee of 3.00 against movements of 60.00 and 40.00 has a target of 10000 cents, and the stored rows give 10000. If the second movement becomes 38.00, the sum is 9800 and the group is refused. Passing that one number in lets a single comparison serve both kinds of group.

The other way would be to insert first, sum the rows of the new group and give up if they disagree. I reject it because db::Transaction joins a transaction that is already open and leaves a joined one as it is. In that case a refusal after the inserts would leave rows behind for the caller to commit. Checking beforehand keeps a refused group free of rows in both cases. I put the check directly before the inserts, after the group number is computed, so that the earlier refusals keep their precedence and their texts.

The lookup uses the existing centavos conversion, so an untouched row cannot fail through a different rounding. For movements it also requires situacao <> 'C', the same condition the candidate queries use. A row without a value counts as unavailable, since it could not have been proposed. I compare the sum of the members and not each member, because Agrupamento carries only keys for them. Two corrections that cancel out therefore still pass, which is acceptable because the stored amounts agree.

The lock covers the statement's row, not the movements, so another session could still change a movement between this check and the insert. That leaves an interval of a few statements instead of however long the clerk takes. Locking each movement with lockRow is not a clear gain: its header asks for a transaction that has not read yet on SQLite.

aceitaAgrupamentosUnicos counts only empty answers, so the unattended run skips these proposals without further work. Tests should change a member's value after the proposal, delete a member, set a movement's situacao to C and change the single entry, and expect the new text and no stored rows each time. A case with a fee should be accepted while untouched and refused after one of its sales changes. The comment that equates an empty text with permission to store has to change too, since the amounts are now judged separately.

@@ -2,8 +2,9 @@
  * Proposes, stores and lists groups in which one item on one side matches several on the other.
  * agrupamentosSugeridos reads the statement's entries and the book's movements, takes out what the
  * rounds pair and what accepted groups hold, and gives the rest to GroupSearch. aceitaAgrupamento
- * checks a proposal again under a lock on the statement's row and writes its members in one
- * transaction. gruposAceitos reads the stored rows back as text for the screen and the report.
+ * checks a proposal again, the stored values included, under a lock on the statement's row and
+ * writes its members in one transaction. gruposAceitos reads the stored rows back as text for the
+ * screen and the report.
  * Values are compared in whole cents, and item ids and movement ids are kept in separate sets
  * throughout.
  */
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace reconciliation {
 
@@ -191,8 +193,45 @@
             (!aceitos.field(1).isNull() && movimentos.contains(aceitos.field(1).asInteger())))
             return Texto::tr("Um item deste agrupamento já está em outro agrupamento aceito.");
     }
-    // An empty text means the group may be stored.
+    // An empty text means that neither the statement nor another group stands in the way; the
+    // amounts are left to valoresConferem.
     return {};
+}
+
+// What one item is worth now, in whole cents. Nothing when its row is gone, has no value or, for
+// a movement, has the status C, which keeps it out of the candidates as well.
+std::optional<qint64> centavosAtuais(db::Database& database, bool doExtrato, qint64 id) {
+    db::Query query;
+    prepara(query, database,
+            doExtrato
+                ? QStringList{QStringLiteral("select valor from orvex_fin.extrato_bancario_item"),
+                              QStringLiteral("where id_extrato_bancario_item = :id")}
+                : QStringList{QStringLiteral("select valor from orvex_fin.movimento_bancario"),
+                              QStringLiteral("where sequencial_movimento_bancario = :id"),
+                              QStringLiteral("and situacao <> 'C'")});
+    query.setParam(QStringLiteral("id"), id);
+    query.open();
+    if (query.isEmpty() || query.field(0).isNull())
+        return {};
+    return centavos(query.field(0));
+}
+
+// Whether the stored values still bear the proposal out: the single item is worth what it was and
+// the members add up to `bruto`, which differs from the single item only by a fee.
+bool valoresConferem(db::Database& database, const Agrupamento& proposta,
+                     const QList<qint64>& membros, qint64 bruto) {
+    // An item without a value compares as different from any amount.
+    if (centavosAtuais(database, proposta.unicoNoExtrato, proposta.unico) != proposta.centavos)
+        return false;
+    qint64 soma = 0;
+    for (qint64 membro : membros) {
+        const std::optional<qint64> valor =
+            centavosAtuais(database, !proposta.unicoNoExtrato, membro);
+        if (!valor)
+            return false;
+        soma += *valor;
+    }
+    return soma == bruto;
 }
 
 // The fee rule of each statement entry whose history an account's rule
@@ -349,8 +388,12 @@
     chave.setParam(QStringLiteral("extrato"), extrato);
     chave.open();
     const qint64 grupo = chave.field(0).asInteger();
+    // The proposal may have waited on the screen while its items changed.
+    if (!valoresConferem(database, proposta, membros, proposta.bruto(alternativa)))
+        return Texto::tr("Um item deste agrupamento mudou de valor ou não está mais disponível.");
     // The value is selected from the source row, so the table gets what is stored there now and
-    // not the rounded cents of the proposal.
+    // not the rounded cents of the proposal. A missing row would insert nothing without an error,
+    // which is why the check above looks for each one first.
     db::Query item;
     prepara(item, database,
             {QStringLiteral("insert into orvex_fin.agrupamento_conciliacao (id_agrupamento,"),
